Drawing a line segment costs far more arithmetic than its pixels need. Finding the part of a segment that lies inside the picture takes two binary searches per axis, each probe with a 64-bit division, and every painted pixel then takes two more such divisions. Wire frames can consist of many short segments, where the search alone can cost more than the painting. Clipping should take a small fixed amount of work per segment, and moving from one pixel to the next should need no division. The painted pixels must stay exactly the same, including the rounding of halves away from zero.

Each coordinate of a segment is currently evaluated from scratch. CoordinateAt computes start + MulDiv(t, delta, steps), and MulDiv performs one 64-bit division. The painting loop in DrawSegment calls it twice per pixel, once for x and once for y. ClipSteps calls it again for every probe of its two bisections, and it runs once for each axis. The result is correct, but the cost does not match the job: consecutive steps differ by at most one pixel per axis, and the clip bounds have a direct formula.

The price shows most clearly on short segments. Take a picture 4 wide and 5 high and a segment from (-3, 2) to (5, 4), so dx is 8, dy is 2 and steps is 8. On x, the first bisection probes three times and finds lo = 3, and the second probes three times and finds hi = 6. On y, the two bisections take three and two probes and change nothing. That makes eleven MulDiv calls for clipping, followed by eight for the four pixels that are painted.

The bounds follow from the rounding rule itself. The distance travelled after t steps is floor((2 t |delta| + steps) / (2 steps)), which is how MulDiv rounds halves away from zero, with the sign applied afterwards. This distance never falls as t grows. The first t at which it reaches some positive distance k is therefore (2k - 1) steps / (2 |delta|), rounded up. One division replaces a whole search, and the answer is exact because everything stays in integers.

ClipSteps then only has to express the picture's edges as distances. Travelling upwards, the coordinate enters at distance -start and has left at distance limit - start. Travelling downwards, it enters at start - limit + 1 and has left at start + 1. The lower bound is the first step that reaches the entry distance, and the upper bound is the step before the first one that reaches the exit distance. For the example, x enters at distance 3, which gives (5 * 8) / 16 rounded up, or 3. It leaves at distance 7, which gives (13 * 8) / 16 rounded up, or 7, so hi is 6. Both match the bisection.

A few cases need care in that formula. A distance of zero or less is reached at step 0, which covers a start already inside the picture or one that has already passed it. With delta equal to 0, no positive distance is ever reached, so the answer has to be steps, which makes the range empty or leaves it whole as appropriate. The quotient can also exceed 32 bits: for a nearly flat segment, |delta| can be 1 while the distance is about 2^20 and steps about 2^21. I therefore compute it in int64_t and cap it at steps before narrowing.

For the painting loop I keep the remainder of the same division and carry it from step to step. At step t the remainder is (2 t |delta| + steps) modulo 2 steps. Each step adds 2 |delta|, and when the sum reaches 2 steps, I subtract 2 steps and move the coordinate by one pixel in its direction. Since steps is the larger of |dx| and |dy|, the addend never exceeds 2 steps, so one comparison and at most one subtraction are enough. The axis with the larger delta needs no separate branch, because its remainder simply overflows at every step.

In the example, y starts at t = 3 with the value 3 and the remainder 4, out of a period of 16. The next remainders are 8 and 12, so y stays 3, and then the sum is 16, so y becomes 4 at t = 6. That last step is an exact half, 6 * 2 / 8 = 1.5, and it rounds away from zero as MulDiv rounds it. The painted pixels are (0, 3), (1, 3), (2, 3) and (3, 4), the same as today. With dy = -2, the y values from the same start are 1, 1, 1 and 0, again matching MulDiv.

A textbook Bresenham loop started at the clipped entry point would be shorter, but its error term would have to be restored there anyway, and its tie rule could differ for opposite directions. Floating-point increments would drift on long lines. I also keep CoordinateAt to set the value at the first visible step, so that the shared rounding rule still anchors the walk.

The coordinate limit of +-2^20 in the header keeps the stepping state small: 2 |delta| and 2 steps are at most 2^22, so 32-bit members suffice, and only the initial product needs int64_t. If the range is empty after clipping, DrawSegment returns before setting up either axis. The period would be zero for a segment of zero steps, so such a segment must be turned away earlier. DrawSegment probably does that already, but I will check it.

No signature in the header changes, and the wire-frame code keeps calling DrawPolyline as before. A useful test compares the picture with the formula in the header, pixel by pixel, for segments in all eight octants. It should include horizontal and vertical lines, exact halves in both directions, starts beyond each edge, segments that miss the picture entirely, and a nearly flat line close to the coordinate limit.

@@ -16,43 +16,45 @@
 
 int32_t CoordinateAt(int32_t start, int32_t delta, int32_t steps, int32_t t) { return start + MulDiv(t, delta, steps); }
 
+// The first step t whose distance from the start, round(t |delta| / steps) with halves away from
+// zero, is at least `distance`; `steps` if no earlier step gets that far.
+int32_t FirstStepAtDistance(int32_t delta, int32_t steps, int64_t distance) {
+  if (distance <= 0) return 0;
+  if (delta == 0) return steps;
+  const int64_t divisor = 2 * int64_t{std::abs(delta)};
+  const int64_t t = ((2 * distance - 1) * steps + divisor - 1) / divisor;
+  return static_cast<int32_t>(std::min<int64_t>(t, steps));
+}
+
 // Narrows [lo, hi] to the steps t whose coordinate start + round(t delta / steps) lies in
-// 0..limit-1. The coordinate is monotonic in t, so each bound is found by bisection.
+// 0..limit-1. The distance from the start never falls with t, so each bound follows from the
+// first step that reaches a known distance.
 void ClipSteps(int32_t start, int32_t delta, int32_t steps, int32_t limit, int32_t& lo, int32_t& hi) {
-  const auto inside = [&](int32_t t) {
-    const int32_t c = CoordinateAt(start, delta, steps, t);
-    return c >= 0 && c < limit;
-  };
-  // Below: before the picture in the direction of travel; above: past it.
-  const auto before = [&](int32_t t) {
-    const int32_t c = CoordinateAt(start, delta, steps, t);
-    return delta >= 0 ? c < 0 : c >= limit;
-  };
+  // Distances at which the coordinate enters the picture and at which it has left it.
+  const int32_t enter = delta >= 0 ? -start : start - limit + 1;
+  const int32_t leave = delta >= 0 ? limit - start : start + 1;
   if (lo > hi) return;
-  // First t not before the picture.
-  int32_t a = lo, b = hi + 1;
-  while (a < b) {
-    const int32_t mid = a + (b - a) / 2;
-    if (before(mid)) {
-      a = mid + 1;
-    } else {
-      b = mid;
-    }
+  lo = std::max(lo, FirstStepAtDistance(delta, steps, enter));
+  hi = std::min(hi, FirstStepAtDistance(delta, steps, leave) - 1);
+}
+
+// CoordinateAt for consecutive steps, without a division per step. `phase` is
+// (2 t |delta| + steps) mod (2 steps); |delta| <= steps, so a step moves one pixel at most.
+struct CoordinateWalk {
+  CoordinateWalk(int32_t start, int32_t delta, int32_t steps, int32_t t)
+      : value(CoordinateAt(start, delta, steps, t)),
+        direction(delta < 0 ? -1 : 1),
+        increment(2 * std::abs(delta)),
+        period(2 * steps),
+        phase(static_cast<int32_t>((int64_t{t} * increment + steps) % period)) {}
+  void Advance() {
+    phase += increment;
+    if (phase < period) return;
+    phase -= period;
+    value += direction;
   }
-  lo = a;
-  // Last t inside the picture.
-  a = lo;
-  b = hi + 1;
-  while (a < b) {
-    const int32_t mid = a + (b - a) / 2;
-    if (inside(mid)) {
-      a = mid + 1;
-    } else {
-      b = mid;
-    }
-  }
-  hi = a - 1;
-}
+  int32_t value, direction, increment, period, phase;
+};
 
 void DrawSegment(PixelBuffer& picture, PicturePoint from, PicturePoint to) {
   const int32_t dx = to.x - from.x;
@@ -62,8 +64,13 @@
   int32_t lo = 0, hi = steps - 1;
   ClipSteps(from.x, dx, steps, picture.width, lo, hi);
   ClipSteps(from.y, dy, steps, picture.height, lo, hi);
+  if (lo > hi) return;
+  CoordinateWalk x(from.x, dx, steps, lo);
+  CoordinateWalk y(from.y, dy, steps, lo);
   for (int32_t t = lo; t <= hi; ++t) {
-    PaintBlack(picture, CoordinateAt(from.x, dx, steps, t), CoordinateAt(from.y, dy, steps, t));
+    PaintBlack(picture, x.value, y.value);
+    x.Advance();
+    y.Advance();
   }
 }
 
